Fields for real numbers reject a decimal comma, so users who write 12,5 must retype it with a point. Accept a single comma as the decimal separator when reading these fields, so that 1,234 means 1.234. Text that mixes or repeats separators must stay rejected.

ParseReal hands the text to wcstod and then insists that only white space follows the number. With a point as the decimal separator, which is probably always the case here because it depends on the C locale, wcstod reads "12,5" as 12 and leaves end at the comma. The check on *end then returns false. The entry is refused although its meaning is clear to anyone who writes decimals with a comma. One of the program's dialogs passes a reflector diameter through DDX_Text, which is the kind of field where such input is likely.

I convert the separator before parsing, in a small helper that works on its own copy of the text. Switching the locale would affect the whole process, and a hand-written real parser would duplicate what wcstod already does. The helper replaces just the first comma, and that is enough to keep malformed text out. With "12,5", wcstod now sees "12.5", and ParseReal stores 12.5 and returns true. With "1,234.5", it sees "1.234.5", stops at the second point and ParseReal still returns false. "1,234,567" becomes "1.234,567" and fails at the remaining comma.

The cost is that "1,234", which is refused today, now gives 1.234 even if the user means a thousands separator. Refusing a comma followed by three digits would also refuse a legitimate 38,125, so I prefer one simple rule and state it in the comment. A trailing comma, as in "12,", now reads as 12, just as "12." does. The pointers start and end must point into the converted copy, so that copy is a local that lives until ParseReal returns.

ParseInteger stays as it is, because a whole number has no decimal separator. The double and float exchanges probably both go through ParseReal, so they should gain the comma together. Tests should pin down "12,5" and " 0,5 " as accepted, "1,234" as 1.234, and "1,234.5", "1.234,5", "1,2,3" and "," as rejected with the member unchanged.

@@ -28,6 +28,16 @@
 // feed and carriage return.
 bool IsSpace(WCHAR c) {
     return c == TEXT(' ') || (c >= TEXT('\t') && c <= TEXT('\r'));
+}
+
+// The text with its first comma turned into a point, so that "12,5" reads as 12.5. A second
+// separator of either kind stays in the text and makes the number invalid: "1,234.5" becomes
+// "1.234.5".
+CString WithDecimalPoint(CString text) {
+    const int comma = text.Find(TEXT(','));
+    if (comma >= 0)
+        text.SetAt(comma, TEXT('.'));
+    return text;
 }
 
 // A missing control gives an empty string.
@@ -79,8 +89,12 @@
     return true;
 }
 
+// Whole text, white space around allowed. The decimal separator is a point or a comma; a comma
+// never groups thousands, so "1,234" gives 1.234.
 bool ParseReal(const CString& text, double& value) {
-    const WCHAR* start = text;
+    // start and end point into this copy.
+    const CString number = WithDecimalPoint(text);
+    const WCHAR* start = number;
     while (IsSpace(*start))
         ++start;
     WCHAR* end = nullptr;
@@ -90,7 +104,7 @@
         return false;
     while (IsSpace(*end))
         ++end;
-    // Text after the number, as in "1.5x", rejects the whole entry.
+    // Text after the number, as in "1.5x" or "1,234.5", rejects the whole entry.
     if (*end)
         return false;
     value = v;
